A PtySession started with both `job_control` and `tee_to` silently drops `tee_to`: the program keeps its ordinary standard output, no tee runs and the named file is not written. A test therefore cannot check how Ctrl-Z and `fg` behave when the program's output goes into `tee FILE`, which people do at a real shell. With both options set, the program and tee should run as one foreground job that stops and continues together. The session should end once both are done and still report the program's own exit status or fatal signal. Sessions that set just one of the options should behave as they do now.

In the child, the `options.job_control` branch calls `be_a_shell`, which is `[[noreturn]]`, so the later check of `options.tee_to` is out of reach. The comment at the call admits that `tee_to` has no effect under job control. Nothing in `PtyOptions` warns a test author of this: the header promises a pipe into `tee FILE` and describes job control separately. A test that sets both gets a session that looks healthy but exercises something else.

The simplest idea is to let the job child call `run_into_tee` instead of `run_program`. That gives the wrong process structure. The group leader would then be a helper that waits for the program and tee, and `waitpid(job, &status, WUNTRACED)` would watch that helper. If the program stopped only itself, the helper would keep running and the shell would never report a stop. `program_pid()` matters here too, because tests use it to look at what the program is blocked in, and it would probably name the helper.

A real shell has no such helper: it forks each member of the pipeline itself and puts them all into one process group. I do the same in `be_a_shell`. The program is forked first and remains the group leader, so `job` still means the program, and the existing `waitpid` loop needs no new notion of who stopped. tee is forked second and joins with `setpgid(0, job)`. The shell also calls `setpgid(tee, job)`, the same both-sides pattern that the job's own group already uses, so the order in which the two processes run does not matter.

There is one ordering risk: the program could end before tee joins its group. The shell has not called `waitpid` at that point, so the program is still a zombie and its process group still exists. The `setpgid` calls therefore still have a group to join. The pipe is created before either fork, so early output simply sits in it until tee starts reading.

Continuing the job needs no change, because the shell already sends `kill(-job, SIGCONT)` to the whole group. If a terminal stop signal stopped both processes, both wake. If the program stopped only itself, tee is merely waiting for input and the signal does it no harm.

The end of the job does need a change. When the program ends, tee may still hold bytes it has not written. The shell is probably the session leader, and when a session leader exits, the kernel sends SIGHUP to the foreground group, which here contains tee. So the shell must wait for tee before it exits or raises the program's signal. I place that wait after the stop branch and ahead of the `WIFSIGNALED` check, so it covers both kinds of ending, and it leaves `status` alone because it passes `nullptr`. The guard `tee > 0` matters: `tee` is -1 when there is no tee or its fork failed, and `waitpid(-1, ...)` would mean any child.

Descriptors need the same care. tee sees the end of its input only when the last write end closes, so the shell closes both pipe ends once tee is forked. The program child closes its spare copies after `dup2`. tee closes `terminal`, `control` and `report` as the program child does, and it calls `default_signals()`, since otherwise it would inherit the ignored SIGTTOU across exec. The pipe setup for the two children is then the same as in `run_into_tee`, so I move it into `write_into` and `run_tee` and let both paths use them. In `run_into_tee` the sequence of calls stays as it was.

Take a session with `job_control` true and `tee_to` set to `/tmp/out.txt`, where the program prints `done` and exits with 3. Under the present lines `be_a_shell` never receives the path, `done` goes to the standard output the shell inherited, and `/tmp/out.txt` is not created. Under the new lines `done` goes through the pipe, tee writes it both to the file and to that same standard output, the shell waits for tee, and its exit status is still 3.

Now take `job_control` true with `tee_to` empty. `through` stays `{-1, -1}`, no pipe is made, `tee` stays -1, and both the redirection and the extra wait are skipped. The program runs with the same process group, terminal handover and descriptors as today. If SIGTERM kills it, the shell still resets that signal and raises it, so the session reports signal 15 with or without tee.

A test should set both options, wait for the stop, resume, let the program finish, and then check its exit status and that the file holds the last text the program wrote to standard output. A second case should kill the program alone with a signal and check that `killed_by()` gives that signal, which shows that tee's own ending does not leak into the result. The comments that describe the job also need to mention the pipeline, and the one at the call has to stop saying that `tee_to` is ignored.

@@ -3,8 +3,8 @@
  * Starting a session forks the child; keys then go in through the terminal's master side or a
  * separate pipe, and the screen gathers in output_ as the waiting and reading calls fetch it.
  * Nothing drains the terminal in between, so a program that writes much stalls until such a call
- * is made. Under job control the child acts as a shell with the program as its job, and two pipes
- * carry word of a stop and the order to go on.
+ * is made. Under job control the child acts as a shell with the program, or its pipeline into tee,
+ * as its job, and two pipes carry word of a stop and the order to go on.
  */
 #include "e2e/pty_session.h"
 
@@ -54,24 +54,31 @@
     _exit(127);
 }
 
+// The two sides of a pipe into tee, each called in the child that is to be that side.
+void write_into(const int (&through)[2]) {
+    dup2(through[1], STDOUT_FILENO);
+    close(through[0]);
+    close(through[1]);
+}
+
+[[noreturn]] void run_tee(const int (&through)[2], const std::string& file) {
+    dup2(through[0], STDIN_FILENO);
+    close(through[0]);
+    close(through[1]);
+    execlp("tee", "tee", file.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 // `kestovan ... | tee FILE` as a shell runs it: both started, both waited for,
 // and the status is the program's.
 [[noreturn]] void run_into_tee(const std::vector<std::string>& arguments, const std::string& file) {
     int through[2];
     if (pipe(through) != 0) _exit(126);
     const pid_t tee = fork();
-    if (tee == 0) {
-        dup2(through[0], STDIN_FILENO);
-        close(through[0]);
-        close(through[1]);
-        execlp("tee", "tee", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (tee == 0) run_tee(through, file);
     const pid_t program = fork();
     if (program == 0) {
-        dup2(through[1], STDOUT_FILENO);
-        close(through[0]);
-        close(through[1]);
+        write_into(through);
         run_program(arguments);
     }
     // tee sees the end of its input when the last write end closes, so a copy kept here would
@@ -88,10 +95,15 @@
 // What a job-control shell does for one foreground job: it gets its own process
 // group and the terminal; when it stops the shell takes the terminal back and
 // says so, and `fg` gives it back and continues it. The job's end is the shell's.
-[[noreturn]] void be_a_shell(const std::vector<std::string>& arguments, int terminal, int control, int report) {
+// Unless `tee_to` is empty the job is `kestovan ... | tee FILE`: the program leads
+// the group, tee joins it, and the program's stops and status are the job's.
+[[noreturn]] void be_a_shell(const std::vector<std::string>& arguments, const std::string& tee_to, int terminal,
+                             int control, int report) {
     // While the job owns the terminal this process is in the background, where tcsetpgrp raises
     // SIGTTOU and would stop it by default.
     signal(SIGTTOU, SIG_IGN);
+    int through[2] = {-1, -1};
+    if (!tee_to.empty() && pipe(through) != 0) _exit(126);
     const pid_t job = fork();
     if (job == 0) {
         // Shell and job both set the group and hand over the terminal, so it is done whichever
@@ -101,10 +113,26 @@
         tcsetpgrp(terminal, getpid());
         default_signals();
         for (int fd : {terminal, control, report}) close(fd);
+        if (!tee_to.empty()) write_into(through);
         run_program(arguments);
     }
     setpgid(job, job);
     tcsetpgrp(terminal, job);
+    pid_t tee = -1;
+    if (!tee_to.empty()) {
+        tee = fork();
+        if (tee == 0) {
+            // The group is there to join even if the program has ended: nobody has waited for it.
+            setpgid(0, job);
+            default_signals();
+            for (int fd : {terminal, control, report}) close(fd);
+            run_tee(through, tee_to);
+        }
+        setpgid(tee, job);
+        // As in run_into_tee, a write end kept here would keep tee from ending.
+        close(through[0]);
+        close(through[1]);
+    }
     for (;;) {
         int status = 0;
         if (waitpid(job, &status, WUNTRACED) != job) _exit(126);
@@ -121,6 +149,8 @@
             kill(-job, SIGCONT);
             continue;
         }
+        // The program has ended, but tee may still have its last output to write.
+        if (tee > 0) waitpid(tee, nullptr, 0);
         if (WIFSIGNALED(status)) {
             // The shell dies by the job's own signal, so wait_for_exit sees what killed it; 124
             // below marks a raise that returned.
@@ -189,8 +219,8 @@
         if (options.job_control) {
             close(control[1]);
             close(report[0]);
-            // Does not return, so tee_to has no effect under job control.
-            be_a_shell(arguments, terminal, control[0], report[1]);
+            // Does not return; the shell starts tee itself, as part of the job.
+            be_a_shell(arguments, options.tee_to, terminal, control[0], report[1]);
         }
         close(terminal);
         if (!options.tee_to.empty()) run_into_tee(arguments, options.tee_to);
